When a cloud save's result arrives while a load is running, or a load's result while a save is running, it ends the running operation. That operation then loses its own result, another can start on top of it, and the storage listener hears about the wrong one with the wrong code. Such a late result should leave the running operation alone and not reach the listener. An operation's result should also carry the code and outcome of that operation, even when the player starts the next one at the same moment. Restoring overwrites progress, so the player must be told what really happened.

The cloud backup runs one operation at a time, and `cloudState_` says which: `kIdle`, `kLoading` or `kSaving`. Two more atomics describe that operation, `cloudCode_` and `cloudLoadOutcome_`. Operations start on the main thread, while `onCloudSaved` and `onCloudLoaded` are called by the game context on the SDK's thread. Every field is atomic, so no single read is torn. What is missing is any agreement about the order in which the three fields change together.

The most visible fault is in the first statement of both result functions. `onCloudSaved` and `onCloudLoaded` each store `kIdle` without looking at the current state. A save result therefore ends a running load, and a load result ends a running save. The SDK's interface gives a result no identifier, so nothing rules out a repeated or delayed callback, and the function that receives it has to judge whether it fits.

Take a load of code 123 that is waiting for the SDK when a leftover `onCloudSaved(true, "")` arrives. Today `cloudState_` goes from 1 to 0, and the posted task captures `cloudCode_`, which is 123. The listener's contract is that a success message is the cloud code as text, so the player is told that a save succeeded under 123, although 123 is the code typed in for the load. The saved game that arrives afterwards probably finds no load running and is ignored, so the load most likely ends as if nothing had been saved.

With the new lines the same call tries to exchange `kSaving` for `kIdle`, sees `kLoading` instead, writes a log line and returns. The state stays 1 and nothing is posted. The load's document then meets the state it expects, `cloudLoadOutcome_` becomes `kApplied`, and `onCloudLoaded(true, "")` captures code 123 with outcome 1. The listener gets one report, about the operation the player asked for.

The opposite direction is just as bad. Suppose an earlier load left the outcome at `kApplied`, a save has since drawn code 555, and a second load result comes in. Today `onCloudLoaded` captures code 555 and outcome 1, which describes a successful load under a code that was never loaded, and it also frees the state while the save is still with the SDK. Afterwards the result is dropped and the save keeps `kSaving` until its own result comes.

The second fault is narrower and sits in the same lines. Both functions set the state to idle first and read `cloudCode_` afterwards, and `onCloudLoaded` reads `cloudLoadOutcome_` after that. As soon as the state is idle, the main thread may start the next operation. If the load of 123 has just been applied and the player starts a load of 456 between those statements, the SDK's thread reads code 456 and outcome `kNothingApplied`. A restore that has overwritten the store is then reported from values that belong to the next load. Reading both values before the state is released closes this, because `loadFromCloud` returns at once while the state is not idle.

Starting a load has the mirror image of that problem. `loadFromCloud` publishes `kLoading` and only then writes the requested code and clears the outcome. A saved game delivered on the SDK's thread in between sees a running load together with the code of the previous operation, so it can be compared with the wrong code. I want the code and the outcome in place before `kLoading` becomes visible.

That order means the compare-and-exchange at the start of `loadFromCloud` has to go, since it claims the state too early. A plain check for `kIdle` followed by a store is enough, because only the main thread moves the state away from idle. An SDK callback can turn a running state into idle, but it cannot turn idle into something else. The alternative is a fourth state for an operation being set up, but `getCloudState` exposes the number and its documented values are 0, 1 and 2, so I prefer not to add one.

For the result side I put the decision into one helper, `endOperation`, which takes the state and the kind of operation the result belongs to. It uses `compare_exchange_strong`, so checking the kind and releasing the state are one step. A separate comparison followed by a store would leave a gap in which the state could change. On failure the exchange also tells which state it found, and the log line uses that to name both operations.

A result that arrives while the state is `kIdle` still goes through to the listener, as it does today. The tests call `onCloudSaved` and `onCloudLoaded` directly, and some of those calls may come without an operation having been started; this should be checked before anyone makes the rule stricter. A repeated result of the same kind as the running operation cannot be told apart either, since the callbacks carry no identifier. I leave that case as it is and limit the change to results that clearly belong to the other kind.

`onTimeUpdateFailed` sets the state to idle itself before it calls the result function. That was harmless, but it bypasses the rule that values are taken before the state is released, and it would make the helper see an idle state instead of the operation being ended. I let `onCloudSaved` and `onCloudLoaded` do the release there. The failure text is the same and the state is idle when the function returns, so a caller sees no difference.

At the end of a successful restore, the code writes `cloudCode_ = code` although that document is only applied when its code equals the requested one. The assignment has no effect when everything goes well. If a stray result has freed the state during the restore, however, it can overwrite the code of an operation that has just begun. Without it, `cloudCode_` is written only by the side that starts or prepares an operation, which makes the rule easy to state next to the enum.

Tests should pin down the two crossed cases. One starts a load of 123, calls `onCloudSaved(true, "")`, and expects state 1 and no listener call after the main-thread queue is drained; it then delivers a matching document and a load result, and expects exactly one successful load report with "123". The other starts a save, calls `onCloudLoaded(true, "")`, and expects state 2, no load report, and a normal save report once the save's own result comes.

The ordering between threads is hard to test deterministically, since the window lies between two adjacent statements. A useful approximation finishes a load, starts a second one with a different code before draining the queue, and checks that the first report still carries the first code. That already holds because the values are captured when the task is posted, so it guards the capture and not the race itself. For the race I rely on the order of the statements and on a comment that explains it.

@@ -2,6 +2,7 @@
 // saved games as one JSON document, and restored from there.
 #include <rapidjson/document.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +32,12 @@
 constexpr char kErrorCodeNotMatch[] = "TEXT_CLOUDSAVE_ERROR_CODE_NOT_MATCH";
 constexpr char kErrorConnectFailed[] = "TEXT_CLOUDSAVE_ERROR_CONNECT_FAILED";
 
+// What the backup is doing. Only the main thread starts an operation; the result that ends it
+// may come on the SDK's thread. The code and the outcome belong to the running operation:
+//  - a load sets both before its state can be seen, a save sets its code before the document
+//    goes to the SDK;
+//  - a result reads them before the state goes idle, because from then on the next operation
+//    may replace them.
 enum CloudState : int { kIdle = 0, kLoading = 1, kSaving = 2 };
 enum LoadOutcome : int {
     kNothingApplied = 0,
@@ -60,6 +67,34 @@
     return static_cast<int>(code);
 }
 
+// The name of an operation for the log.
+const char* operationName(int state) {
+    switch (state) {
+        case kLoading:
+            return "load";
+        case kSaving:
+            return "save";
+        default:
+            return "idle";
+    }
+}
+
+// Ends the operation of the kind `own` (kLoading or kSaving) when a result of that kind comes.
+// False when an operation of the other kind is running: the result is then a late one of an
+// operation that is already over, and the running one keeps its state. A result that comes
+// while nothing runs is let through. The check and the release are one step, so the state
+// cannot change between them.
+bool endOperation(std::atomic<int>& state, int own) {
+    int seen = own;
+    if (state.compare_exchange_strong(seen, kIdle))
+        return true;
+    if (seen == kIdle)
+        return true;
+    engine::log("DataManager: the result of a %s arrived while a %s is running; ignored",
+                operationName(own), operationName(seen));
+    return false;
+}
+
 }  // namespace
 
 void DataManager::saveDataCloud(const std::string& key, const std::string& value) {
@@ -81,11 +116,14 @@
 }
 
 void DataManager::loadFromCloud(int code) {
-    int idle = kIdle;
-    if (!cloudState_.compare_exchange_strong(idle, kLoading))
-        return;
+    // Only the main thread leaves the idle state, so it is still idle at the store below.
+    if (cloudState_ != kIdle)
+        return;
+    // The state comes last: a saved game that arrives on the SDK's thread as soon as the load
+    // shows must be compared with this code, not with the one of the operation before.
     cloudCode_ = code;
     cloudLoadOutcome_ = kNothingApplied;
+    cloudState_ = kLoading;
     if (CommonFunction::getInstance()->isChinaRelease()) {
         onCloudLoaded(false, errorText(kErrorConnectFailed));
         return;
@@ -127,13 +165,12 @@
     if (manager->getTimeUpdateListener() == this)
         manager->setTimeUpdateListener(nullptr);
     const std::string text = errorText(kErrorConnectFailed);
-    if (cloudState_ == kSaving) {
-        cloudState_ = kIdle;
+    // The result functions end the operation themselves, once they have read its values.
+    const int state = cloudState_;
+    if (state == kSaving)
         onCloudSaved(false, text);
-    } else if (cloudState_ == kLoading) {
-        cloudState_ = kIdle;
+    else if (state == kLoading)
         onCloudLoaded(false, text);
-    }
 }
 
 void DataManager::onCloudData(const std::string& name, const std::string& data) {
@@ -174,13 +211,17 @@
         saveDataLocal(std::string(member.name.GetString(), member.name.GetStringLength()),
                       std::string(member.value.GetString(), member.value.GetStringLength()), false);
     }
-    cloudCode_ = code;
+    // cloudCode_ already holds this code; only the start of an operation writes it.
     cloudLoadOutcome_ = kApplied;
 }
 
 void DataManager::onCloudSaved(bool success, const std::string& error) {
-    cloudState_ = kIdle;
+    // Read while the save still holds the state: once it is idle, the main thread may start a
+    // load, which puts the code the player typed in here.
     const int code = cloudCode_;
+    // A late result must not end a running load, nor be reported with that load's code.
+    if (!endOperation(cloudState_, kSaving))
+        return;
     // The listener is looked up when the task runs, on the main thread.
     engine::MainThreadQueue::shared().post([this, success, error, code] {
         DataStorageListener* listener = getDataStorageListener();
@@ -194,9 +235,13 @@
 }
 
 void DataManager::onCloudLoaded(bool success, const std::string& error) {
-    cloudState_ = kIdle;
+    // Read while the load still holds the state: once it is idle, the main thread may start
+    // the next operation, which replaces the code and, for a load, clears the outcome.
     const int code = cloudCode_;
     const int outcome = cloudLoadOutcome_;
+    // A late result must not end a running save, nor be reported with that save's code.
+    if (!endOperation(cloudState_, kLoading))
+        return;
     engine::MainThreadQueue::shared().post([this, success, error, code, outcome] {
         DataStorageListener* listener = getDataStorageListener();
         if (listener == nullptr)
